The end-to-end check of the calculators is one test: it starts the program once and works through the eight launcher buttons in a single fixed order. If a fatal check fails at one button, the calculators after it go untested. A calculator that gives the right figure only because of what was opened before it also passes.

We want each of the eight worked examples to be checked in a program run of its own and reported separately by button, and the whole series to be checked in the opposite order too. The existing single-run check must stay as it is.

Today EveryMethodOpensFromItsButtonAndCalculates holds both the table of worked examples and the code that drives the program through them. It constructs one Program, takes its launcher, asserts that the launcher is not null and then loops over methods. According to the comment at the top of the file, the loop opens each calculator, fills its edits, presses the calculate button and checks the result sentence. At the end the process must exit with code 0.

The first weakness is that all eight calculators share one test function. In GoogleTest a fatal assertion returns from the function it stands in, so any fatal failure inside the loop ends the series. The first row is button 1000 and the last row expects the figure 4.10. If button 1000 fails fatally, the calculator behind 4.10 is never opened, and the report has a single red test that says nothing about the other seven rows.

The second weakness is the fixed order. Button 1000 is always the first calculator opened after the program starts, and the last row is always opened after seven others. If the last calculator depended on something that an earlier one leaves behind in the process, the present test would still pass. Conversely, if a later calculator disturbed an earlier one, no present check would open them in the order that shows it.

I want to address both without weakening the existing check. The single run through all eight has its own value, because the header comment says that several calculators share a caption and that each one must be gone before the next button is clicked. Splitting the test into eight separate ones and dropping the series would lose that coverage, so the series stays under its current test name and the isolated runs come in addition.

The rows therefore have to be available to more than one test. I turn the head of the present test into a function, Methods, that returns a reference to a static vector, and the table stays where it is with its values untouched. A function-local static is built on first use, so it does not matter when GoogleTest asks for the rows while it registers the tests. A vector instead of the array also lets me pass a whole series or a single row in the same type.

The driving code becomes CalculateInOneRun, which takes a vector of Method and starts with the same Program program line as now. Its parameter is called methods, so the loop that follows works on whatever list it is given. An alternative is a helper that handles one row and a loop in each test. That would spread the start and the exit check over several places, and each caller would have to stop by itself after a fatal failure. When the helper owns the complete run, every caller gets the launcher assertion and the check of exit code 0.

The existing test then only calls CalculateInOneRun with Methods(). For button 1000 nothing changes there: it is still the first row of the run, and the row with 4.10 is still the last. A fatal failure still ends this particular series early, which is acceptable because the separate runs cover the remaining calculators.

For the isolated runs I use a value-parameterized test, MethodAlone, with one instance per row. It passes a list with just GetParam() to the helper, so the calculator behind 4.10 is now also the first and only one opened in a fresh process. If button 1000 breaks, its instance fails and the other seven still run. A plain loop in one test that starts a new Program per row would isolate the processes, but it would still report them under one name, and I want the report to identify the button.

That is why the instances need readable names. By default GoogleTest numbers them from 0, which means counting rows in the table, and that is error-prone because buttons 1007 and 1008 are not listed. A name generator builds the name from the button instead, so the first row becomes Button1000. The button ids in the table have to be distinct for this, as each one stands for a different launcher button. I also give Method a PrintTo function, because GoogleTest otherwise prints a struct as raw bytes, and these would include pointer values that mean nothing to a reader.

The opposite order needs only a vector built from rbegin and rend of the same table. In that run the row with 4.10 comes first and button 1000 comes last, after the seven others, while each row keeps its expected figure. Together with the isolated runs this pins down that a worked example gives the same figure alone, after the calculators listed before it, and after those listed after it. I do not try further permutations, since each one costs another full pass through the windows.

The price is run time: there are ten program starts instead of one, and twenty-four calculations instead of eight. The runs follow one another, and each ends with the check that the process has exited. If a run fails before that point, the destructor of Program ends the process, so a failed run should not leave a window for the next one to find. WaitForWindow also looks only for windows of its own program.

The new tests expect nothing beyond the figures already in the table and the exit code already demanded. They do assume that no calculator relies on an earlier one, which is probably so, since each is a separate dialog filled from its own row. The header comment must change as well, because it says that the program is started once. I also include the standard headers for the stream and string functions that the new code uses.

@@ -1,6 +1,9 @@
 /*
- * Starts the program once and, for each of eight launcher buttons, opens that calculator, fills
- * its edits, presses its calculate button (id 1000) and checks the result sentence. The calculator
+ * For each of eight launcher buttons, opens that calculator, fills its edits, presses its
+ * calculate button (id 1000) and checks the result sentence. This is done with all eight in one
+ * run of the program, in the order of the table and in the opposite order, and with each
+ * calculator alone in a run of its own, so that no result depends on what was opened before. The
+ * calculator
  * window is found by its exact caption. Several calculators share a caption, so each one is
  * closed, and the test waits for it to be destroyed, before the next button is clicked; otherwise
  * a leftover window with the same caption could be found instead. At the end the launcher is
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +38,15 @@
     const char* figure;
 };
 
-// Every launcher button opens its calculator, which computes one worked example.
-TEST(Program, EveryMethodOpensFromItsButtonAndCalculates) {
+// Lets GoogleTest show a row by its button instead of as raw bytes.
+void PrintTo(const Method& method, std::ostream* out) {
+    *out << "button " << method.button;
+}
+
+// The worked examples, one for each calculator, in the order of their buttons.
+const std::vector<Method>& Methods() {
     // Buttons 1007 and 1008 are not listed; kShock serves three rows and kNonPlunger serves two.
-    const Method methods[] = {
+    static const std::vector<Method> methods = {
         {1000,
          "作辅助动力源、应急动力源、流量补充、保压等",
          1006,
@@ -81,6 +91,12 @@
           {1008, "0.9"}},
          "4.10"},
     };
+    return methods;
+}
+
+// Starts the program, works through methods in the order given, closes the launcher and checks the
+// exit code. A fatal failure ends the run; the destructor of Program then ends the process.
+void CalculateInOneRun(const std::vector<Method>& methods) {
     Program program;
     HWND launcher = program.Launcher();
     ASSERT_NE(launcher, nullptr);
@@ -111,4 +127,31 @@
     EXPECT_EQ(program.WaitExit(), 0);
 }
 
+// Every launcher button opens its calculator, which computes one worked example.
+TEST(Program, EveryMethodOpensFromItsButtonAndCalculates) {
+    CalculateInOneRun(Methods());
+}
+
+// The same in the opposite order: a calculator must not be disturbed by those that the test above
+// opens only after it.
+TEST(Program, EveryMethodCalculatesInOppositeOrder) {
+    const std::vector<Method>& methods = Methods();
+    CalculateInOneRun(std::vector<Method>(methods.rbegin(), methods.rend()));
+}
+
+// One calculator as the only one opened in a run of the program.
+class MethodAlone : public testing::TestWithParam<Method> {};
+
+// A calculator must not rely on another one having been opened before it. Each row is a test of its
+// own, so a failure at one button leaves the others tested.
+TEST_P(MethodAlone, OpensFromItsButtonAndCalculates) {
+    CalculateInOneRun({GetParam()});
+}
+
+// The tests are named after the buttons, e.g. Button1000 for the first row.
+INSTANTIATE_TEST_SUITE_P(EveryButton, MethodAlone, testing::ValuesIn(Methods()),
+                         [](const testing::TestParamInfo<Method>& row) {
+                             return "Button" + std::to_string(row.param.button);
+                         });
+
 } // namespace
